When the bulletin sink itself publishes a bulletin, directly or through code it calls on the server's queue, the server enters the sink again before the first call has finished. The sink is meant to receive one bulletin at a time, and a sink that updates its list at the end of its work currently ends up with the two bulletins in reverse order. A bulletin published this way should be logged at once, then reach the sink after the current call returns, in publication order. The publishing call may therefore return before the sink has received that bulletin.

`publishOnQueue` does two things for a bulletin. It appends the publication to `published_` and copies `sink_` under the mutex, then it calls the copied sink with the mutex released. Releasing the mutex is deliberate, because the sink may look at the server again. The same freedom lets the sink publish, and nothing in the function considers what happens then.

A sender that is already on the queue takes the direct branch in `publishBulletinImpl`, so `publishOnQueue` runs as an ordinary nested call. Code inside the sink is exactly such a sender. The nested call logs its bulletin, copies the sink and calls it while the outer sink call is still on the stack. The declared contract of `BulletinSink` is that it is called on the server's queue, one bulletin at a time, and this path breaks the second half of that.

Take a sink that, on receiving "first" with destinations 14, publishes "second" with destinations 2 and only then appends the title it was given to a list. Today the call for "second" runs to its end inside the call for "first", so the list reads second, first, while the log reads first, second. With the new code "second" is logged during the call for "first" but handed over after that call returns, so the list and the log both read first, second.

A longer chain shows a related effect. Suppose the sink publishes "second" and "third" while handling "first", and "fourth" while handling "second". At present the sink is entered in the order first, second, fourth, third, and the log has that order too, because "third" is not published until the nested work for "second" is over. With waiting handovers both orders become first, second, third, fourth. The stack also stops growing with the length of such a chain.

The remedy is a loop that belongs to the outermost `publishOnQueue` for a server. While it runs, a nested publication joins its list of waiting handovers and returns. The loop takes one handover from the front, calls the sink, and continues until the list is empty.

The obvious alternative is to send nested publications back through `dispatch_async`. That would place them behind whatever other work is already on the queue, and a caller that waits for the outer publication could continue before the nested bulletin had been handed over. With the loop, everything the sink publishes on the same stack is handed over before the outer `publishOnQueue` returns, provided the sink returns normally.

Holding the mutex during the sink call is no answer either. `mutex_` is a plain `std::mutex`, so a sink that read the log or published from inside its call would try to lock it a second time on the same thread. The loop has to live outside the lock, as the sink call does now.

The loop also needs somewhere to be found by the nested call. Handovers for a server happen on its queue, and a queue runs its work either on a thread of its own or on the main thread, so a `thread_local` pointer to the innermost `HandoverRound` is enough and needs no lock. The round itself is a local variable in `publishOnQueue`, so an idle server carries no extra state.

Two servers may share a queue, and then the sink of one can publish to the other. That does not re-enter either sink, so it should stay immediate. For this reason each round records its server and links to the round outside it, and `underWayFor` searches the chain for the matching server. If the second server's sink publishes back to the first, the search finds the first server's round further out, and that bulletin waits there.

The sink must still be chosen when the bulletin is logged. The existing comment promises that a concurrent `setBulletinSink` cannot change which sink a call uses, and a waiting bulletin should have the same guarantee. Each `Handover` therefore carries its own copy of the sink next to the bulletin and its destinations. If the sink replaces itself and then publishes, the new bulletin goes to the replacement, but only after the old sink has returned. Because a handover is complete in itself, the loop does not touch the server after a sink call, which matches the present function.

Some smaller cases need care. Without a sink the function still logs and stops, so no round is started. The loop moves each handover out of the deque before the call, since the sink may add to the deque while it runs. If a sink throws, the destructor of `HandoverRound` restores the previous pointer, so the thread is not left referring to a dead object. Bulletins still waiting at that moment stay in the log but are not handed over. An exception leaving a task of the queue probably ends the process anyway, so I do not add recovery for it.

The visible cost is that `publishBulletin` called from inside the sink can return before the sink has received that bulletin. This is unavoidable if the sink is to see one bulletin at a time, and it deserves a comment beside the direct branch. Code that reads `publishedBulletins` right after a nested publication still finds it, because logging stays immediate. A publication made on the queue with no sink call under way is still handed over before the call returns. I should check that no sink connected by the host relies on nested delivery; that seems unlikely, since the contract already rules it out.

A test should install a sink that notes when it enters and leaves, and that publishes a second bulletin while handling the first. It should expect enter first, leave first, enter second, leave second, and should see a log of two publications before the first call leaves. Further cases should cover the four-bulletin chain, a sink that replaces itself before publishing, and two servers on one queue, where the inner server's sink must still run at once.

@@ -3,19 +3,77 @@
  * through the exported weak __BBServerQueue. publishBulletin:destinations: checks its argument,
  * moves onto that queue if the sender is elsewhere, appends the bulletin to the publication log
  * and passes it to the sink. The log and the sink sit under one mutex, so the host can read or
- * replace them from any thread, while the sink itself runs with the mutex released.
+ * replace them from any thread, while the sink itself runs with the mutex released. A bulletin
+ * published from inside the sink is logged at once and handed over after the sink has returned,
+ * so the sink never runs inside itself.
  */
 #include "platform/springboard/BBServer.h"
 
 #include "platform/objc/Message.h"
 #include "platform/springboard/BBBulletin.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
 // constinit forces constant initialisation, so the variable holds its initial state before any
 // dynamic initialiser runs, and a library reading it early sees no half-built object.
 constinit AtomicWeakRef<DispatchQueue> __BBServerQueue;
+
+namespace {
+
+// A logged bulletin on its way to the sink that was connected when it was logged.
+struct Handover {
+    BBServer::BulletinSink sink;
+    Ref<BBBulletin> bulletin;
+    unsigned long long destinations = 0;
+};
+
+// The handovers one server has under way on the current thread. It lives on the stack of that
+// server's outermost publishOnQueue; bulletins published while the sink runs wait in it. Servers
+// may share a queue and publish to each other from their sinks, so the rounds of a thread form a
+// chain, innermost first.
+class HandoverRound {
+public:
+    explicit HandoverRound(const BBServer* server) : server_(server), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HandoverRound(const HandoverRound&) = delete;
+    HandoverRound& operator=(const HandoverRound&) = delete;
+    // Runs when a sink throws as well, so the thread never keeps a pointer to a finished round.
+    ~HandoverRound() { innermost_ = outer_; }
+
+    // The round of this server on the current thread, or null if its sink is not running.
+    static HandoverRound* underWayFor(const BBServer* server) {
+        for (HandoverRound* round = innermost_; round; round = round->outer_) {
+            if (round->server_ == server) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(Handover handover) { waiting_.push_back(std::move(handover)); }
+
+    // Calls the sinks one after another, including for bulletins added meanwhile.
+    void run() {
+        while (!waiting_.empty()) {
+            // Moved out first, because the sink may add to the deque.
+            Handover next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.sink(next.bulletin, next.destinations);
+        }
+    }
+
+private:
+    static inline thread_local HandoverRound* innermost_ = nullptr;
+
+    const BBServer* server_; // compared only, never dereferenced
+    HandoverRound* outer_;
+    std::deque<Handover> waiting_;
+};
+
+} // namespace
 
 LUMIN_IMPLEMENT_CLASS(BBServer, InitWithQueue, InitWithCollaborators, PublishBulletinDestinations)
 
@@ -41,6 +99,8 @@
     return queue_;
 }
 
+// Applies to bulletins logged from now on; one that is logged and still waiting for its turn goes
+// to the sink that was connected when it was logged.
 void BBServer::setBulletinSink(BulletinSink sink) {
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
@@ -94,9 +154,10 @@
     // isCurrent is asked once and kept in the publication, so the log records where each sender
     // was.
     Publication publication{Ref<BBBulletin>::retaining(typed), destinations, queue_->isCurrent()};
-    // On the queue already, the publication is handled directly. Otherwise dispatch_sync waits for
-    // the block to finish, so the by-reference capture of publication stays valid while the block
-    // moves from it.
+    // On the queue already, the publication is handled directly; sent from inside the sink, it is
+    // logged on return but handed over only once the sink is done. Otherwise dispatch_sync waits
+    // for the block to finish, so the by-reference capture of publication stays valid while the
+    // block moves from it.
     if (publication.sentOnServerQueue) {
         publishOnQueue(std::move(publication));
     } else {
@@ -105,6 +166,8 @@
     }
 }
 
+// Logs the publication, then hands it to the sink, or leaves that to the call further up the stack
+// whose sink is running.
 void BBServer::publishOnQueue(Publication publication) {
     BulletinSink sink;
     {
@@ -114,10 +177,17 @@
         published_.push_back(publication);
         sink = sink_;
     }
-    // Outside the lock: the sink may look at the server again.
-    if (sink) {
-        // The sink gets the bulletin and its destinations; sentOnServerQueue stays only in the
-        // log.
-        sink(publication.bulletin, publication.destinations);
+    if (!sink) {
+        return; // the log alone keeps it
     }
+    // The sink gets the bulletin and its destinations; sentOnServerQueue stays only in the log.
+    Handover handover{std::move(sink), std::move(publication.bulletin), publication.destinations};
+    if (HandoverRound* underWay = HandoverRound::underWayFor(this)) {
+        underWay->add(std::move(handover));
+        return;
+    }
+    // Outside the lock: the sink may look at the server again, or publish to it.
+    HandoverRound round(this);
+    round.add(std::move(handover));
+    round.run();
 }
